When a script gives Copy or Rename an existing folder written with its trailing delimiter, such as "/srv/img/", nothing happens and nothing is reported. The file should land in that folder under its own name, so that scripts need not build the full target path themselves.

Both members pass NewName on exactly as the script wrote it. For Copy("/tmp/a.jpg", "/srv/img/"), WriteFileBytes receives "/srv/img/", a folder that cannot be written as a file. It raises, and the catch in Copy discards the exception. Rename with the same arguments calls RenameNoReplace, which never replaces an existing target, so it returns false and that result is ignored. The script sees a call that seems to work and moves nothing.

I resolve the target in one small function that both members use. When NewName ends in a delimiter and DirectoryExists confirms the folder, the target is NewName followed by ExtractFileName of OldName. The example then gives "/srv/img/a.jpg" for both members. I could accept a folder without the trailing delimiter too, but "/srv/img" may be a mistyped file name, and today that call leaves everything alone. The delimiter makes the intent explicit, so "/srv/img" keeps its present result.

The existence check matters for Rename, because it also moves folders. Renaming "/srv/old" to "/srv/new/" when "new" does not exist probably succeeds today as a plain rename, and it must go on doing so. If "/srv/new/" does exist, the folder now moves inside it. An OldName that ends in a delimiter has an empty name part, so its target stays the folder itself and the rename is still refused. ExtractFileName also treats ":" as a delimiter, so "12:30.jpg" arrives as "30.jpg".

The members keep their different treatment of a file already at the resolved target: Copy writes over it, while Rename leaves both files alone. The comment in Rename speaks of an existing NewName, which is no longer right for a folder, so it has to change. Tests should pin down both members with an existing folder, the same folder without its delimiter, a missing folder, and a name already taken inside the folder.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsFolderDelimiter(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Where a copy or a move to newName goes: into the folder, under the name part of oldName, when
+// newName ends in a delimiter and names an existing folder; otherwise to newName as it is. A
+// folder without the delimiter is no such target: it may be a file name gone wrong.
+WideString TargetName(const WideString& oldName, const WideString& newName) {
+  if (newName.empty() || !IsFolderDelimiter(newName.back())) return newName;
+  if (!DirectoryExists(newName)) return newName;
+  return newName + ExtractFileName(oldName);
+}
 
 }  // namespace
 
@@ -54,7 +63,8 @@
   if (!IsExistingFile(oldName)) return;
   const std::vector<uint8_t> bytes = ReadFileBytes(oldName);
   try {
-    WriteFileBytes(newName, bytes);
+    // A file already at the target is replaced, in a folder given as NewName too.
+    WriteFileBytes(TargetName(oldName, newName), bytes);
   } catch (const Exception&) {
     // A copy that cannot be written is not reported.
   }
@@ -63,8 +73,9 @@
 void TManage::Delete(const WideString& fileName) { DeleteFile(fileName); }
 
 void TManage::Rename(const WideString& oldName, const WideString& newName) {
-  // An existing NewName stays as it is, and so does OldName.
-  RenameNoReplace(oldName, newName);
+  // An existing folder given with its trailing delimiter takes OldName in. Any other target that
+  // exists, in that folder too, stays as it is, and so does OldName.
+  RenameNoReplace(oldName, TargetName(oldName, newName));
 }
 
 WideString TManage::GetFileName(const WideString& path) const { return ExtractFileName(path); }
